The summary page of the revision counts findings by kind, but never says how many reaches were revised or what each of the three lists adds up to. The user has to open every list to learn that, even when it is empty.

Under its existing sections, the page should close with the reaches revised and the total of each list, with the sub-option that shows the list or a remark that it is empty. For the hydraulic-model classes it should also explain where those totals differ from the counts above. The existing sections must stay as they are.

WriteSummaryPage opens the listing file, draws the page header, writes every line that SummaryLines returns and goes straight to PageFooter. Nothing else reaches the page between header and footer. The only counts on it are therefore the ones SummaryLines adds with item.label and Count(item.count), one per item, under the heading of their section. The page has no closing figures of any sort.

The missing figures already exist. RevisionSummary carries a RevisionCounts with a reaches member, and that struct also offers problems() and deficiencies() beside the ras counter. So the summary handed to WriteSummaryPage holds the size of the revision and the total of each list, and of these the page prints only the RAS count. This is a gap in presentation, and no check or counter has to change.

It matters because a row of small counts means little without its base. Four shallow reaches in a network of twelve are a different result from four in a network of nine hundred, and the page gives no hint which case it is. The page also does not say outright which lists are worth opening. The revision screen has separate states for a missing list, an empty one and one with findings, so choosing an empty list is a wasted step.

I want a closing block under the three sections, with its own heading, the reaches revised and one total per list. Each list total carries a short remark in brackets. When the total is above zero the remark names the sub-option, B for problems, C for deficiencies and D for RAS, which is the order the header gives for them. When the total is zero the remark says the list is empty.

The obvious place for these rows is SummaryItems, but I rule it out. The batch program iterates over those items, and a test expects exactly ten of them in one case, so extra entries would alter what both of them receive. A total is not a kind of finding either: it has no code such as [A] or [1], and putting it in a section would mix sums with the parts they are made of.

Appending the block inside SummaryLines is closer, since that function produces page text. I still prefer a separate helper, SummaryTotalLines, in the unnamed namespace, with WriteSummaryPage writing both results. Tests read SummaryLines directly, and its result then stays exactly what it is today. The cost is that the header describes SummaryLines as the lines after the page header, and that wording will cover only the sections. The comment above WriteSummaryPage will state the real composition of the page.

The totals must be the totals of the lists, because the remark beside them refers to the lists. I take them from counts.problems(), counts.deficiencies() and counts.ras instead of summing the printed items. In the classes judged by the hydraulic model the two differ. RevisionCriteria holds floodedNodes and surchargedNodes from the last model run, and those are node counts that no reach check produces. Adding them up would promise findings that the lists do not contain.

A reader of a model-class page could still add up the rows and wonder why the result does not match. For that class the block therefore ends with a two-line note saying that flooded and surcharged nodes come from the hydraulic model and appear neither in the lists nor in these totals. The note is tied to modelClass alone, so it is also printed when both node counts are zero. That is harmless, and simpler than a further condition.

There is a second difference in the opposite direction. The header says that the model-class checks include code 8, the missing intermediate drop manholes, and that code has no row of its own in the sections of that class. Its findings do enter deficiencies(). I show them in a line directly below the deficiency total, only for the model class and only when the count is above zero. The other classes get no such line, because it would repeat a row printed above.

Take a class outside the model with reaches 120, capacity 2, junction 1, deficiency[6] 4, deficiency[12] 3 and ras 0. At present the page prints the individual counts and then the footer; the number 120 appears nowhere, and neither do the sums. With the block, it closes with 120 reaches revised, 3 problems with "(opcion B)", 7 deficiencies with "(opcion C)" and 0 RAS deficiencies with "(lista vacia)". No note follows, because modelClass is false.

Now take a model class with floodedNodes 5, junction 0, deficiency[6] 4 and deficiency[8] 2. The problem total is 0 and is marked "(lista vacia)", although five flooded nodes exist, and the note explains why. The deficiency total is 6, and the line below it attributes 2 of them to the missing drop manholes. Today neither the 6 nor the 2 is explained on the page, so this is the case where the block helps most.

The rows should line up with the items above them. The items are indented 16 columns by a bare number in SummaryLines, so I give that number a name, kSummaryIndent, and use it in both places. A label is padded with dots to 52 characters and followed by " :", which makes 54. The count and the blanks after it take 7 more. That leaves 13 columns of the 90 in kSummaryWidth, exactly the length of "(lista vacia)". Blanks treats a negative width as zero, so an unusually long count cannot break the line.

The existing loop in WriteSummaryPage adds the margin to every line except blank ones, and the new lines need the same treatment. I put the loop in a small local lambda and call it twice, so the rule stays in one place. The block also ends with two blank lines, matching the end of each section, so the space before the footer is kept. Error handling does not move: failed() and error() are still read after the footer and before CloseListing, so a failed write of the totals is handled like any other.

A test should write the page for both example summaries and look for the reach count, the three totals and their remarks in the listing file. It should check that the note and the drop-manhole line are absent outside the model class, and that the latter is also absent in the model class when code 8 has no findings. It is also worth checking that no line of the block exceeds 90 columns before the margin, and that the lines from SummaryLines still precede it unchanged.

@@ -23,8 +23,9 @@
 // WriteRevisionLists walks the reaches once, sending each finding to the problem, deficiency or
 // RAS list while it tallies RevisionCounts. Each list is a RevisionList that paginates its own
 // boxed table. All three share the session's sheet number, so each one saves and restores its own.
-// SummaryItems and SummaryLines turn the counts and criteria into the page that WriteSummaryPage
-// writes, and RevisionListState reads back what the lists left on disk.
+// SummaryItems and SummaryLines turn the counts and criteria into the sections of the page that
+// WriteSummaryPage writes, SummaryTotalLines into the totals that close it, and RevisionListState
+// reads back what the lists left on disk.
 constexpr const char* kNoReaches = "... Falta entrar los datos de los tramos ...";
 constexpr const char* kNoControls = "... Falta hacer los controles de calidad ...";
 constexpr const char* kNoDesign = "... Falta hacer el diseño del proyecto ...";
@@ -39,6 +40,18 @@
 constexpr int kListFirstCount = 8;
 constexpr int kModelProblemIndent = 5;
 constexpr int kSummaryWidth = 90;
+
+// Columns of the summary page. Items and totals start at the same indent; a total's label is
+// filled with dots up to its " :", and the count with the blanks after it takes the next columns.
+// What is left of kSummaryWidth, 13 columns, holds the remark about the list.
+constexpr int kSummaryIndent = 16;
+constexpr int kSummaryLabelWidth = 54;
+constexpr int kSummaryCountWidth = 7;
+constexpr int kTotalsHeadingColumn = 34;
+
+// Missing intermediate drop manholes: the model class checks them and lists them, but its summary
+// has no item for them.
+constexpr size_t kDropManholeCode = 8;
 
 // The error_code keeps the call from throwing, so a path that can't be examined counts as absent.
 bool Exists(const std::string& path) {
@@ -163,6 +176,56 @@
 
 std::string Count(int n) {
     return std::to_string(n);
+}
+
+// One line of the totals: the label, its dots, the count and, when there is one, the remark.
+std::string TotalLine(const std::string& label, int total, const std::string& remark = "") {
+    std::string line = label + " ";
+    // The two last columns of the label are the " :" before the count.
+    line.resize(std::max(line.size(), static_cast<size_t>(kSummaryLabelWidth - 2)), '.');
+    const std::string count = Count(total);
+    line = Blanks(kSummaryIndent) + line + " :" + count;
+    if (!remark.empty())
+        line += Blanks(kSummaryCountWidth - static_cast<int>(count.size())) + remark;
+    return line;
+}
+
+// Where the findings of a total are read: the sub-option of the revision menu that shows the
+// list, or that the list has nothing to show.
+std::string ListRemark(char subOption, int total) {
+    if (total == 0) return "(lista vacia)";
+    return std::string("(opcion ") + subOption + ")";
+}
+
+// The lines that close the summary page: the reaches revised and the total of each list. The
+// totals are those of the lists, not the sum of the items above them. In the model class the two
+// differ: the flooded and surcharged nodes are items but not findings of a list, which the note
+// says, and the missing drop manholes are findings without an item, so they get a line here.
+std::vector<std::string> SummaryTotalLines(const RevisionSummary& summary) {
+    const RevisionCounts& n = summary.counts;
+    const bool model = summary.criteria.modelClass;
+    std::vector<std::string> lines = {
+        Blanks(kTotalsHeadingColumn) + "TOTALES DE LA REVISION",
+        "",
+        TotalLine("TRAMOS REVISADOS", n.reaches),
+        TotalLine("PROBLEMAS HALLADOS", n.problems(), ListRemark('B', n.problems())),
+        TotalLine("DEFICIENCIAS HALLADAS", n.deficiencies(), ListRemark('C', n.deficiencies())),
+    };
+    const int dropManholes = n.deficiency[kDropManholeCode];
+    if (model && dropManholes > 0)
+        lines.push_back(TotalLine("   de ellas, faltan camaras caida intermedias", dropManholes));
+    lines.push_back(TotalLine("DEFICIENCIAS RAS HALLADAS", n.ras, ListRemark('D', n.ras)));
+    if (model) {
+        lines.push_back("");
+        lines.push_back(Blanks(kSummaryIndent) +
+                        "NOTA: Los nodos inundados y sobrecargados vienen del modelo hidraulico");
+        lines.push_back(Blanks(kSummaryIndent) +
+                        "      y no figuran en las listas ni en estos totales");
+    }
+    // The same two blank lines that end every section.
+    lines.push_back("");
+    lines.push_back("");
+    return lines;
 }
 
 }  // namespace
@@ -437,14 +500,15 @@
         lines.push_back("");
         for (const SummaryItem& item : items)
             if (item.section == section)
-                lines.push_back(Blanks(16) + item.label + Count(item.count));
+                lines.push_back(Blanks(kSummaryIndent) + item.label + Count(item.count));
         lines.push_back("");
         lines.push_back("");
     }
     return lines;
 }
 
-// Replaces the session's listing file with the summary page. Blank lines are written without the
+// Replaces the session's listing file with the summary page: the sections of SummaryLines and,
+// under them, the totals of SummaryTotalLines. Blank lines are written without the
 // margin. The failure flag and error are read before CloseListing. On failure the listing files
 // are removed and an error box is shown, so a caller shows the listing only after true.
 bool WriteSummaryPage(shell::Session& s, const RevisionSummary& summary) {
@@ -456,8 +520,12 @@
     s.listing.SheetNumber = 1;
     int width = kSummaryWidth, margin = 0;
     listings::PageHeader(s, cp(SummaryTitle()), width, margin);
-    for (const std::string& line : SummaryLines(summary))
-        s.listing.file.WriteLine(line.empty() ? line : Blanks(margin) + line);
+    auto write = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            s.listing.file.WriteLine(line.empty() ? line : Blanks(margin) + line);
+    };
+    write(SummaryLines(summary));
+    write(SummaryTotalLines(summary));
     listings::PageFooter(s, margin, width);
     const bool failed = s.listing.file.failed();
     const std::string error = s.listing.file.error();
